The nuclear library tests mostly ask the object that made a change whether the change took effect. The key line mark, the tags of a radiation, the deletion of a search tag and a renamed tag are all checked in memory, so a setter that skips its save could go unnoticed. These tests should also confirm that the library file holds the result, and that a refused tag or a save to a copy leaves the file concerned as it was. Extra libraries a test opens should be released even when an assertion ends it early.

The wrapper under test changes a library and saves it, so there are two places where a change can be right or wrong: the store in memory and the XML file. The present checks mostly look at the first. In SavingRaisesTheVersionOnce the version is read back from the file by a second cNukeLib, but the date, which the same test reads just before, is only compared with the store that was saved. The key line mark at the end of that test is also read from lib itself.

The renamed tag shows the gap most clearly. The test calls editSearchTag on reread, then asks the same reread for tag 5 and expects "\u00c5ngstr\u00f6m". If editSearchTag changed the table in memory and returned 0 without saving, each of those checks would still pass. The file would still hold the former name, and the loss would appear only when the library is next opened.

The end of SearchTags has the same limit. It deletes tag 1 and expects version 0.5.102, but that version comes from lib. The number is good evidence that a save was counted, yet it does not say what the file contains. Opening the file afterwards and asking for tags 1 and 2 gives a direct answer: both should report -13, the code the test already expects for tag 2 after its removal.

The remedy is to open the file with a fresh object wherever the file's content is the question. The tests do this already, but each time by hand: construct a cNukeLib, open it, and later cast the handler and call JNUCDelNUC. The wrapper never owns its library, so somebody has to delete the handle. Repeating those lines in several more places would bury the checks, and it has a flaw of its own. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failure between the opening and the JNUCDelNUC call leaks the library.

I therefore want a small class, OpenedLib, that opens a path in its constructor and deletes the handle in its destructor. A failed open leaves a null handler, so the destructor skips the call in that case, and the public member opened lets the test stop with ASSERT_TRUE. Copying is deleted, because two copies would delete one handle twice.

OpenedLib derives from cNukeLib instead of holding one. The calls in PathsAndTagTextsAreUtf8, such as there.addSearchTag and reread.editSearchTag, then stay as they are, and only the declarations change. cNukeLib has no virtual destructor, which would matter if an OpenedLib were deleted through a cNukeLib pointer, but these objects live only on the stack. Teaching cNukeLib itself to own the library is not an option, since the program relies on it being a thin wrapper that does not.

The fixture's own lib stays a plain cNukeLib with its TearDown. It is opened in SetUp, after the file has been written, so it cannot take the path in its constructor. The comment above TearDown says that tests opening further objects delete their handles in the same way, which stops being true, so it has to name OpenedLib instead.

Key line marks deserve a test of their own, with both directions in it. For Cs137_KA1 the test sets true, opens the file and reads the mark, then does the same with false. The variable that receives the mark starts at the opposite value, so a getter that returns 0 without writing anything cannot pass. With true, a setter that only touched memory would be caught unless the line was marked already; with false, the file still holds true from the first round, so a missing save fails for certain.

The same loop can ask getRadiationsFromKeyline for the marked lines of the reopened library. Cs137_KA1 should be in that list exactly when it is marked, while H3_18 should be there in both rounds, because the fixture marks it as a key line. I do not pin the total number of marked lines, since that belongs to the fixture and would break this test whenever a line is added there. I only require that the count equals the size of the list and that the records carry the mark.

Tags on radiations need another new test, because the one in SearchTags contains a tag whose name fills the whole limit, and I would rather not mix that case with this one. Here tag 2 goes to Co60_1173 and Cs137_662, and tag 3 goes to Cs137_662 as well. Two new tags and three additions make five saves, so starting from 0.5.95 the file should read 0.5.100. The reopened library should give Cs137_662 the tags 2 and 3, and should find two lines under tag 2.

Then removeTagFromRadiation takes tag 2 from Cs137_662. A fresh look at the file should show one tag on that line, namely 3, and one line under tag 2, whose radKey is that of Co60_1173. Tag 2 itself must still have its name, because losing one line is not the same as being deleted. This separates removeTagFromRadiation from removeSearchTag, which is easy to confuse with it. I infer that the removal saves as the addition does; the test depends on it, so it is the assumption to check first if it fails.

Refusals are the other half of the contract. In FullTagListIsNotOverrun, JNUCSetRadiationFlags fills the list directly in the store, and the version check on lib says that no save was counted. The file gives stronger evidence: it was written before the list was filled, so Cs137_662 should have no tags there and the version should still be 0.5.95. In the UTF-8 test, the name of 17 two-byte characters is refused with -109, so tag 6 must be unknown to the object that reads the file next.

That test also works on a copy of the library in another folder, which makes one more question cheap to ask: whether the saves went to the file that was opened. The file at path should still read 0.5.95 and answer -13 for tag 5. For the renamed tag, a third object opens the copy after the edit. With a correct save it reads "\u00c5ngstr\u00f6m" and the old description; if the save were missing it would read the first name, and the test would fail where it passes today. I clear n and d before that read, so that old contents cannot satisfy it.

Several stores for one file may be alive together, for example there and reread. SavingRaisesTheVersionOnce already works in that way with lib and reread, and deleting a handle probably writes nothing, so the order of the destructors should not matter. Where lib goes on to change the file afterwards, as in the tag test, I close the first reader with a block so that each reader clearly belongs to one state of the file. The checks that exist now all stay with their values; the new ones add the file's view beside them.

@@ -19,6 +19,28 @@
   char text[256] = {0};
   JNUCGetVersion(static_cast<CNUC*>(h), text);
   return QString::fromLatin1(text);
+}
+
+// A library file opened by an object of its own, so that its answers come from the file and not
+// from the memory of the object that saved it. cNukeLib does not own its library, so the handle is
+// deleted here, also when a failed ASSERT leaves the test early.
+class OpenedLib : public cNukeLib {
+ public:
+  explicit OpenedLib(const QString& path) : opened(openNukeLib(path)) {}
+  ~OpenedLib() {
+    CNUC* h = static_cast<CNUC*>(getNukeLibHandler());
+    if (h) JNUCDelNUC(&h);
+  }
+  OpenedLib(const OpenedLib&) = delete;
+  OpenedLib& operator=(const OpenedLib&) = delete;
+
+  const bool opened;
+};
+
+bool holdsLine(const std::vector<stALibRadiation>& list, int radKey) {
+  for (const stALibRadiation& r : list)
+    if (r.radKey == radKey) return true;
+  return false;
 }
 }  // namespace
 
@@ -112,8 +134,8 @@
     ASSERT_EQ(JNUCSaveXML(f.nuc, path.toLatin1().constData(), nullptr, 0), 0);
     ASSERT_TRUE(lib.openNukeLib(path));
   }
-  // The library handle is deleted here by hand, and tests that open further cNukeLib objects do
-  // the same for theirs.
+  // The library handle is deleted here by hand. Tests that open further libraries use OpenedLib,
+  // which deletes its own.
   void TearDown() override {
     CNUC* h = static_cast<CNUC*>(lib.getNukeLibHandler());
     JNUCDelNUC(&h);
@@ -135,12 +157,13 @@
   char date[256] = {0};
   JNUCGetDate(static_cast<CNUC*>(lib.getNukeLibHandler()), date);
   EXPECT_EQ(QString::fromLatin1(date), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-  // The file holds the new version.
-  cNukeLib reread;
-  ASSERT_TRUE(reread.openNukeLib(path));
+  // The file holds the new version and the new date.
+  OpenedLib reread(path);
+  ASSERT_TRUE(reread.opened);
   EXPECT_EQ(version(reread.getNukeLibHandler()), QStringLiteral("0.5.96"));
-  CNUC* h = static_cast<CNUC*>(reread.getNukeLibHandler());
-  JNUCDelNUC(&h);
+  char stored[256] = {0};
+  JNUCGetDate(static_cast<CNUC*>(reread.getNukeLibHandler()), stored);
+  EXPECT_STREQ(stored, date);
 
   // With a version of two numbers the setter returns -999, although the key line mark has already
   // been changed.
@@ -206,6 +229,78 @@
   // A tag nobody carries: deleted, one save.
   EXPECT_EQ(lib.removeSearchTag(1), 0);
   EXPECT_EQ(version(lib.getNukeLibHandler()), QStringLiteral("0.5.102"));
+
+  // Both deletions are in the file too.
+  OpenedLib file(path);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(version(file.getNukeLibHandler()), QStringLiteral("0.5.102"));
+  EXPECT_EQ(file.getTagNameFromID(1, nullptr, nullptr), -13);
+  EXPECT_EQ(file.getTagNameFromID(2, nullptr, nullptr), -13);
+  EXPECT_EQ(file.getFlagsOfRadiation(key("Cs137_662"), tags, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(NukeLibFile, TagsOfRadiationsReachTheFile) {
+  ASSERT_EQ(lib.addSearchTag(2, QStringLiteral("Calib"), QStringLiteral("calibration lines")), 0);
+  ASSERT_EQ(lib.addSearchTag(3, QStringLiteral("Check"), QStringLiteral("daily check")), 0);
+  for (const char* n : {"Co60_1173", "Cs137_662"}) ASSERT_EQ(lib.addTagToRadiation(key(n), 2), 0);
+  ASSERT_EQ(lib.addTagToRadiation(key("Cs137_662"), 3), 0);
+
+  int tags[cNukeLib::kRadiationTagsMax];
+  int count = 0;
+  std::vector<stALibRadiation> list;
+  {
+    OpenedLib file(path);
+    ASSERT_TRUE(file.opened);
+    // Two new tags and three additions make five saves.
+    EXPECT_EQ(version(file.getNukeLibHandler()), QStringLiteral("0.5.100"));
+    EXPECT_EQ(file.getFlagsOfRadiation(key("Cs137_662"), tags, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tags[0], 2);
+    EXPECT_EQ(tags[1], 3);
+    EXPECT_EQ(file.getRadiationsFromTag(2, &list, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(holdsLine(list, key("Co60_1173")));
+    EXPECT_TRUE(holdsLine(list, key("Cs137_662")));
+  }
+
+  // Only the named tag leaves the radiation; the other line keeps it, and the tag still exists.
+  ASSERT_EQ(lib.removeTagFromRadiation(key("Cs137_662"), 2), 0);
+  OpenedLib file(path);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.getFlagsOfRadiation(key("Cs137_662"), tags, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(tags[0], 3);
+  EXPECT_EQ(file.getRadiationsFromTag(2, &list, &count), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].radKey, key("Co60_1173"));
+  QString name;
+  EXPECT_EQ(file.getTagNameFromID(2, &name, nullptr), 0);
+  EXPECT_EQ(name, QStringLiteral("Calib"));
+}
+
+TEST_F(NukeLibFile, KeyLineMarksReachTheFile) {
+  const int line = key("Cs137_KA1");
+  // The second round clears what the first one stored, so it cannot pass without a save.
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "marked" : "cleared");
+    ASSERT_EQ(lib.setRadiationKeyline(line, mark), 0);
+    OpenedLib file(path);
+    ASSERT_TRUE(file.opened);
+    // Starts at the opposite value, so a getter that writes nothing is noticed.
+    bool stored = !mark;
+    EXPECT_EQ(file.getRadiationKeyline(line, &stored), 0);
+    EXPECT_EQ(stored, mark);
+
+    std::vector<stALibRadiation> list;
+    int count = 0;
+    EXPECT_GE(file.getRadiationsFromKeyline(true, &list, &count), 0);
+    EXPECT_EQ(list.size(), static_cast<size_t>(count));
+    for (const stALibRadiation& r : list) EXPECT_TRUE(r.isKeyLine);
+    EXPECT_EQ(holdsLine(list, line), mark);
+    // The fixture marks this line, and the changes to the other one leave it alone.
+    EXPECT_TRUE(holdsLine(list, key("H3_18")));
+  }
 }
 
 // Paths and tag texts are UTF-8 both ways: a library in a folder named in
@@ -216,20 +311,19 @@
   const QString other =
       dir.filePath(QStringLiteral("\u0431\u0438\u0431\u043b\u0438\u043e/\u00e9t\u00e9.xml"));
   ASSERT_TRUE(QFile::copy(path, other));
-  cNukeLib there;
-  ASSERT_TRUE(there.openNukeLib(other));
+  OpenedLib there(other);
+  ASSERT_TRUE(there.opened);
   const QString name = QStringLiteral("B\u00f6den \u03b3 \u2116");  // 12 bytes
   const QString descr = QStringLiteral("\u0411\u043e\u0434\u0435\u043d\u044c, \u00b5Sv");
   ASSERT_EQ(there.addSearchTag(5, name, descr), 0);
   // 16 two-byte characters are 32 bytes; one more does not fit.
   EXPECT_EQ(there.addSearchTag(6, QString(17, QChar(0x00f8)), QString()), -109);
-  CNUC* h = static_cast<CNUC*>(there.getNukeLibHandler());
-  JNUCDelNUC(&h);
 
   // A second object reads the texts back from the file, so they cannot come from the memory of the
-  // first.
-  cNukeLib reread;
-  ASSERT_TRUE(reread.openNukeLib(other));
+  // first. The refused tag is not there.
+  OpenedLib reread(other);
+  ASSERT_TRUE(reread.opened);
+  EXPECT_EQ(reread.getTagNameFromID(6, nullptr, nullptr), -13);
   QString n, d;
   ASSERT_EQ(reread.getTagNameFromID(5, &n, &d), 0);
   EXPECT_EQ(n, name);
@@ -238,8 +332,21 @@
   EXPECT_EQ(reread.editSearchTag(5, QStringLiteral("\u00c5ngstr\u00f6m"), descr), 0);
   ASSERT_EQ(reread.getTagNameFromID(5, &n, &d), 0);
   EXPECT_EQ(n, QStringLiteral("\u00c5ngstr\u00f6m"));
-  h = static_cast<CNUC*>(reread.getNukeLibHandler());
-  JNUCDelNUC(&h);
+
+  // The object that made the edit answered above; a third one finds the new name in the file.
+  OpenedLib edited(other);
+  ASSERT_TRUE(edited.opened);
+  n.clear();
+  d.clear();
+  ASSERT_EQ(edited.getTagNameFromID(5, &n, &d), 0);
+  EXPECT_EQ(n, QStringLiteral("\u00c5ngstr\u00f6m"));
+  EXPECT_EQ(d, descr);
+
+  // The saves went to the copy; the file it was made from is as it was.
+  OpenedLib original(path);
+  ASSERT_TRUE(original.opened);
+  EXPECT_EQ(version(original.getNukeLibHandler()), QStringLiteral("0.5.95"));
+  EXPECT_EQ(original.getTagNameFromID(5, nullptr, nullptr), -13);
 }
 
 TEST_F(NukeLibFile, FullTagListIsNotOverrun) {
@@ -259,6 +366,12 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(tags[3], 4);
   EXPECT_EQ(version(lib.getNukeLibHandler()), QStringLiteral("0.5.95"));
+  // The file was written before the list was filled, and the refusal did not save the full list.
+  OpenedLib file(path);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(version(file.getNukeLibHandler()), QStringLiteral("0.5.95"));
+  EXPECT_EQ(file.getFlagsOfRadiation(key("Cs137_662"), tags, &count, 4), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(NukeLibFile, EnergyWindowEnds) {
